The control tests note the id and code of each WM_COMMAND their parent window receives, but throw away the control's handle in lParam. A notification that carried the wrong handle would therefore still pass, and two controls that share an id cannot be told apart. I'd like the recorded notifications to keep the handle and be countable by it. The focus test with two edits should check which edit sent what. There should also be a case where two edits share one id, covering typed changes and refused text. The existing counts by id must stay.

The parent window made by MakeParent turns each WM_COMMAND into a Note with three fields: msg, id and code. The id and the code come from the two halves of wParam. The lambda leaves its LPARAM parameter unnamed, and the comment beside it says outright that the control's handle is dropped, so children of one parent need distinct ids. Count then compares id and code, which is all that a Note offers.

That leaves half of the message unchecked. The handle in lParam is part of what a control promises its parent, and program code can depend on it: CWnd::OnCommand, for example, receives lParam next to wParam. If a control sent a null handle or a neighbour's handle with the right id, each check through Count would still succeed, because the wrong value is gone before any test can look at it.

The focus test shows this well. Edit a has id 21 and edit b has id 22, and SetFocus(b) has to make a report EN_KILLFOCUS and b report EN_SETFOCUS. Suppose the EN_KILLFOCUS arrived with id 21 but with b's handle. Today the Note is {WM_COMMAND, 21, EN_KILLFOCUS} and Count(21, EN_KILLFOCUS) gives 1, so the mistake passes. With the handle kept in the Note, counting EN_KILLFOCUS by handle gives 0 for a and 1 for b, and both differ from the expected 1 and 0.

I store the handle as a fourth member, from, and add a second helper, CountFrom, which takes a handle and a code. Adding a handle parameter to Count would be the obvious alternative, but its calls pass an id and a code, and most tests are well served by that. Another option is to compare the handle with GetDlgItem(parent, id) inside the lambda. That would fail exactly where ids are shared, since a lookup by id can return just one of the two windows. A separate helper leaves the meaning of Count alone and lets a test ask either question.

The new member goes last in Note, so the order of msg, id and code in the braced initialiser stays as it is. The lambda now names its parameter lp and casts it to HWND, which is the usual way to read this message. The cast loses nothing, because LPARAM is pointer-sized here. Two comments would become wrong and need to change with the code: the one above Note, which says that notifications are counted by id and code, and the one in the lambda, which says that the handle is dropped.

The second case gives two edits the same id, 23, under one parent. Typing "ab" into the first should produce two EN_CHANGE notifications. The second edit has a limit of 1, so typing "cd" into it should produce one EN_CHANGE for the c and one EN_MAXTEXT for the refused d. Count(23, EN_CHANGE) then gives 3, a total that says nothing about which edit sent which notification. CountFrom splits it into 2 and 1, and it puts the single EN_MAXTEXT on the second edit and none on the first.

I also check the texts, "ab" and "c". If the characters went to the wrong edit, the counts alone would be harder to interpret, and the texts show at once where the input landed. Type sends WM_CHAR straight to the handle it is given, so this test needs neither focus nor ProcessPendingEvents.

One limit remains with handles as keys. Once a window is destroyed, its handle value could probably be given to a later window, so a test that creates controls in a loop should not rely on CountFrom to separate the rounds. Both tests here keep their two edits alive until the last check, so the question does not arise for them. The focus test keeps its three counts by id, and the checks by handle come on top of them.

@@ -16,16 +16,18 @@
 
 // Exercises edit, button, combo, list, progress, up-down and dialog controls by creating them as
 // real child windows and checking their state, text and pixels. The fixture's parent window turns
-// each WM_COMMAND it receives into a Note, and the tests count these by control id and
-// notification code, so the expected counts are running totals for the test. Input arrives in two
-// ways: SendMessage acts at once, while the simulated keys and mouse are followed by
-// ProcessPendingEvents before the result is checked. Owner-draw and subclassing tests record
-// through globals instead, and the up-down test installs its own parent handler.
+// each WM_COMMAND it receives into a Note, and the tests count these by notification code and
+// either control id or control handle, so the expected counts are running totals for the test.
+// Input arrives in two ways: SendMessage acts at once, while the simulated keys and mouse are
+// followed by ProcessPendingEvents before the result is checked. Owner-draw and subclassing tests
+// record through globals instead, and the up-down test installs its own parent handler.
 struct Note
 {
     UINT msg;
     int id;
     int code;
+    // The control that the message names as its sender.
+    HWND from;
 };
 
 // Fixture shared by these tests. It owns the list of recorded notifications, so a test that reuses
@@ -39,16 +41,16 @@
         // The handler captures the fixture and writes into its notes, so the window must not
         // receive commands once the fixture is gone.
         return Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 20, 20, w, h, nullptr,
-                                      [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r)
+                                      [this](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r)
                                       {
                                           // For a control's WM_COMMAND the low word of wParam is
                                           // the control id and the high word the notification
-                                          // code. The control's handle in lParam is dropped, which
-                                          // is why children of one parent need distinct ids to be
-                                          // told apart.
+                                          // code. lParam is the control's handle, which tells
+                                          // children apart even when they share an id.
                                           if (m == WM_COMMAND)
                                           {
-                                              notes.push_back({m, LOWORD(wp), HIWORD(wp)});
+                                              notes.push_back({m, LOWORD(wp), HIWORD(wp),
+                                                               reinterpret_cast<HWND>(lp)});
                                               r = 0;
                                               // True marks the message as handled with the result
                                               // in r; false below leaves other messages to the
@@ -73,6 +75,14 @@
         int n = 0;
         for (const Note& x : notes)
             n += x.id == id && x.code == code;
+        return n;
+    }
+    // Like Count, but goes by the handle the control sent along and not by its id.
+    int CountFrom(HWND control, int code) const
+    {
+        int n = 0;
+        for (const Note& x : notes)
+            n += x.from == control && x.code == code;
         return n;
     }
     static std::string Text(HWND h)
@@ -333,6 +343,29 @@
     EXPECT_EQ(Count(21, EN_SETFOCUS), 1);
     EXPECT_EQ(Count(21, EN_KILLFOCUS), 1);
     EXPECT_EQ(Count(22, EN_SETFOCUS), 1);
+    // Each notification also has to carry the handle of the edit it is about.
+    EXPECT_EQ(CountFrom(a, EN_KILLFOCUS), 1);
+    EXPECT_EQ(CountFrom(b, EN_SETFOCUS), 1);
+    EXPECT_EQ(CountFrom(b, EN_KILLFOCUS), 0);
+}
+
+TEST_F(ControlTest, EditsSharingAnIdAreToldApartByTheirHandle)
+{
+    HWND parent = MakeParent();
+    HWND a = Child("Edit", "", 0, 10, 10, 100, 24, parent, 23);
+    HWND b = Child("Edit", "", 0, 10, 40, 100, 24, parent, 23);
+    // Only the second edit has a limit, so the refused letter can come from that one alone.
+    SendMessage(b, EM_LIMITTEXT, 1, 0);
+    Type(a, "ab");
+    Type(b, "cd");
+    EXPECT_EQ(Text(a), "ab");
+    EXPECT_EQ(Text(b), "c");
+    // The id gives just the sum of both edits; the handle splits it.
+    EXPECT_EQ(Count(23, EN_CHANGE), 3);
+    EXPECT_EQ(CountFrom(a, EN_CHANGE), 2);
+    EXPECT_EQ(CountFrom(b, EN_CHANGE), 1);
+    EXPECT_EQ(CountFrom(a, EN_MAXTEXT), 0);
+    EXPECT_EQ(CountFrom(b, EN_MAXTEXT), 1);
 }
 
 // ---- buttons ----
